The JSON export of a plan for all bands tells a program too little about openings. Each hour carries a single band, the highest one open, so a lower band that is open at the same hour does not appear there. Please give every resolved target an "open_hours" list that names each band of the plan with the UTC hours it is open. The existing keys should stay unchanged.

In `PlanJson`, a resolved target ends with its "hours" array, which holds one cell object per UTC hour. A `PlanCell` carries only one band. For a plan over all bands, that is the highest band open at that hour, so the export drops the other open bands. The plan already knows them: `PlanRow::OpenHours` holds one mask per band, where bit h means that the band is open at hour h. The gap is therefore in the export, and nothing new has to be computed.

Take a row where 20 m is open from 06 to 09 (mask 0x3C0) and 15 m is open at 07 and 08 (mask 0x180), with no other band open. Today the cells for 07 and 08 name "15 m" and those for 06 and 09 name "20 m". A reader of the JSON concludes that 20 m closes for two hours in the middle, which is wrong. With the new key, the same target also carries {"band":"20 m","hours":[6,7,8,9]} and {"band":"15 m","hours":[7,8]}, while its "hours" array stays as it is.

I considered putting a list of open bands into each hour's cell, but that changes objects which programs already read, and it scatters the answer to "when is 20 m open" over the whole day. Exporting the raw mask would be shorter, but every consumer would then have to know the bit order and match positions to bands. A separate list per band, with plain hour numbers and the text from `BandName`, needs no such knowledge. A band given only by a frequency also gets its usual text there, for example "7.1 MHz". I build the list in a small helper beside the other conversion helpers, so the loop over the targets gains only one assignment.

A band that never opens still gets an entry, with an empty "hours" array, so that a program can tell a closed band from one the plan did not look at. A plan for one band gets the key too, with one entry; this repeats what its cells say, but it spares the reader a second document shape. The helper stops at the shorter of `Bands` and `OpenHours`, so a row without masks gives an empty list instead of reading past the end. Unresolved targets should keep their three keys, because the assignment sits in the part that handles resolved rows. The comment on key order has to mention the new key, since the layout it refers to does not list it; that layout description should follow separately.

A test should set two overlapping masks and check both hour lists, including the hours where the cell names only the higher band. It should also cover bits 0 and 23, a band with mask 0, and a one-band plan. Finally, it should check that an unresolved target has no "open_hours". The command line tool returns this text directly for its JSON format, so its users get the new key without any further change, and the CSV and chart writers are not involved.

@@ -72,6 +72,31 @@
     // 9710.123.
     const double r = static_cast<double>(std::roundl(v * 1000) / 1000);
     return r == 0 ? 0.0 : r; // no "-0.0"
+}
+
+// The JSON "open_hours": one object per band of the plan, in the plan's order, with the UTC hours
+// at which the band is open. An hour's cell shows one band alone, so this is where a lower band
+// that is open at the same hour is found.
+nlohmann::ordered_json OpenHoursJson(const Plan& plan, const PlanRow& row)
+{
+    using Json = nlohmann::ordered_json;
+    Json bands = Json::array();
+    // A row without masks gives an empty list; a band that never opens keeps its entry, with no
+    // hours in it.
+    const std::size_t count = std::min(plan.Bands.size(), row.OpenHours.size());
+    for (std::size_t b = 0; b < count; ++b) {
+        Json hours = Json::array();
+        for (int h = 0; h < HoursPerDay; ++h) {
+            if (((row.OpenHours[b] >> h) & 1U) != 0) {
+                hours.push_back(h);
+            }
+        }
+        Json band;
+        band["band"] = BandName(plan.Bands[b]);
+        band["hours"] = std::move(hours);
+        bands.push_back(std::move(band));
+    }
+    return bands;
 }
 
 std::string HourName(int h)
@@ -158,7 +183,7 @@
     using Json = nlohmann::ordered_json;
     const PlanInputs& in = plan.In;
     // ordered_json keeps keys in the order they are set, so the output follows the layout the
-    // header gives.
+    // header gives, with "open_hours" after the "hours" of each resolved target.
     Json top;
     top["station"] = caption.CallSign;
     top["home"] = {{"lat_deg", static_cast<double>(in.HomeLatDeg)},
@@ -221,6 +246,7 @@
             hours.push_back(std::move(cell));
         }
         o["hours"] = std::move(hours);
+        o["open_hours"] = OpenHoursJson(plan, r);
         targets.push_back(std::move(o));
     }
     top["targets"] = std::move(targets);
